Part 2 of the count-tree benchmark prints ratios only, so whoever retunes `tuning::kTreeFrom` must read the crossover out of the table and compare it with the constants by eye, which invites mistakes. After the table it should state, for each number of letters measured, the length from which the tree was faster, the threshold in use, and whether that threshold fits, is too low or is too high, and at what cost. The default run should also measure nine letters, the first number without an entry. `--letters K` should measure any K from 1 to 256 instead of printing an empty table. The exit status should still depend on the results alone.

Part 2 exists to supply the figures behind `tuning::kTreeFrom`, and the comment at the top of the file says so. What it prints is one row per number of different letters, with a pair of ratios per length: the letter-by-letter time over the tree time, on two threads and on all usable CPUs. The ratios are the raw material for the constant, but the run never mentions the constant again.

Retuning therefore depends on a manual step. The rule that `count_tuning.h` gives for `kTreeFrom` is the length from which the tree was faster at every measured length, both on two threads and on all CPUs, with some room. To apply it, a person scans each row from the right, takes the smaller ratio of every pair, finds the last one that is not above 1, and then looks up the entry in another file. The program already holds all of these numbers, so it can do this itself.

There is a second gap in the same place. `--letters K` only filters a fixed list: 1 to 8, 10, 12 and 16. Any other K matches nothing, so the run prints the table's heading and no row. Nine is the most awkward omission, because `kTreeFrom` has entries up to eight letters and its comment makes a claim about nine and more. The first number that the claim covers is never measured.

I keep the measurement as it is and give it a place to live. Each length yields a `Duel` with the two ratios, and each number of letters yields a `TreeRow` that holds its duels by rising length. The old loop throws the ratios away as soon as they are printed, so some such record is needed before anything can be said about a whole row. Once the row is a function, the loop in `main` shrinks to measuring rows and handing them to the report.

`FasterFrom` follows the rule literally. It walks the duels from the longest length backwards while the smaller ratio stays above 1, and it returns the last length it reached. If the tree did not win at the longest measured length, it returns `kNever`. An isolated win in the middle of a row, followed by a loss, therefore does not count as the crossover, which is what "at every measured length" demands.

A plain comparison of the measured length with the constant would be too strict. The constants are set with some room, and the measured lengths are a coarse grid, so the two will often differ by a step without any harm. What matters is the time lost by the method that the count chooses. For every measured length I ask `ProductTreeIsFaster`, which part 3 already uses for its "chosen" column, and compare its answer with the duel.

If the tree is chosen, the loss is the inverse of the smaller ratio, which exceeds 1 when the tree was slower in at least one of the two settings. If letter by letter is chosen, the loss is the smaller ratio itself, but only from the measured crossover on. Below the crossover the tree either lost or won without lasting, and lowering the threshold to that length would break the rule. The largest loss in the row decides the verdict, and the method chosen at that length decides whether the threshold is too low or too high.

A loss of up to 1.1 still counts as fitting. These are medians of a few samples taken in one process on a machine that may be busy, and a verdict that flips on a few percent would train people to ignore it. The report prints the loss in either case, so a reader can still judge a row that sits close to the limit.

Here is an example with invented ratios. Take a row for six letters that gives 0.95/1.02 at 700000, 1.25/1.30 at 1000000, 1.55/1.60 at 1500000 and 1.70/1.80 at 2000000. The present code prints those pairs and ends the row after two clear wins, and the reader has to work out the rest. The new report gives 1000000 as measured and 1500000 as in use. At 1000000 the count still goes letter by letter although the tree was 1.25 times as fast, so the verdict is "too high: 1.25× at 1000000".

The other example is `--letters 9`. Today the filter skips every number in the list, and part 2 ends after its heading. With the new lines the list of rows becomes just 9, one row is measured, and the report shows "never" under "in use", because nine lies beyond the end of `kTreeFrom`. If the tree was not faster at the last measured length, "measured" reads "never" as well and the row fits.

K needs an upper bound now that it is no longer filtered. A word is made of bytes, so there are at most 256 different letters, and a larger K would label a row with a number of letters that its words cannot have. I cap it at 256, and the row's label shows the capped value. Zero and negative values still select the default list, as before. The default list gains nine, which makes a full part 2 longer by one row.

A row still stops once the smaller ratio has been at least 1.5 twice in a row. The report therefore speaks about measured lengths only, and its heading says so. When a threshold lies far beyond the point where the row stopped, the printed loss may understate the real one, but the verdict is still "too high", because the losses at those two clear wins are already well above 1.1.

The verdict does not touch `agree` or the exit status. A difference between two counts is a wrong result and must fail the run, whereas a threshold out of step is a tuning matter that depends on the machine and its load. The check between the tree's and the letter-by-letter count's text on two threads stays in the measurement and still prints its mismatch inside the row.

There is probably no automated test for a benchmark like this. If one were written, it should pin down `FasterFrom` with hand-made duels: a row that wins throughout, a row that loses at the end, and a row with an early win that does not last. It should also check that a threshold at the measured crossover gives "fits", and that thresholds on either side of it give the right direction once the loss exceeds 1.1. A quick check by hand is `--part2 --letters 1`, whose count stays tiny, so its row should cost little.

@@ -3,8 +3,8 @@
 //
 // 1. long words over 2 and 4 letters, the tree on all usable CPUs and on one, with the
 //    growth from 10^6 to 10^7 letters and the peak memory against the tree's estimate;
-// 2. where the tree overtakes the letter-by-letter count, for 2 to 16 different letters:
-//    the figures behind tuning::kTreeFrom (count_tuning.h);
+// 2. where the tree overtakes the letter-by-letter count, for 1 to 16 different letters:
+//    the figures behind tuning::kTreeFrom (count_tuning.h), and whether it fits them;
 // 3. the count as the programs call it (the method chosen per word) against the
 //    letter-by-letter count on all CPUs and on two, over 1, 2, 4, 30 and 255 letters and
 //    10^3 to 10^6 letters.
@@ -12,7 +12,7 @@
 // Usage: bench_count_tree [--quick] [--samples N] [--part1] [--part2] [--part3] [--letters K]
 // (--quick: without the 10^7-letter runs of the letter-by-letter count and GMP, which take
 // minutes; N runs of each way, 3 unless given, one for those that take minutes; --partK:
-// only the parts named; --letters K: part 2 only for K different letters)
+// only the parts named; --letters K: part 2 only for K different letters, K from 1 to 256)
 
 #include <gmp.h>
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
 #include "kalvor/exact_count/count_choice.h"
 #include "kalvor/exact_count/count_product_tree.h"
 #include "kalvor/exact_count/count_subsequences_big.h"
+#include "kalvor/exact_count/count_tuning.h"
 #include "platform/threads.h"
 
 namespace {
 
 int samples = 3;
 bool agree = true;
+
+// Part 2: the lengths measured.
+constexpr std::size_t kLengths[] = {10000,  20000,  50000,   100000,  150000,  200000,  300000,
+                                    500000, 700000, 1000000, 1500000, 2000000, 3000000, 4000000};
+// Part 2: kTreeFrom fits while the method it chooses takes at most this many times as long
+// as the other: it is set with some room, and closer times are within the noise.
+constexpr double kRoom = 1.1;
 
 std::string Tree(const std::string& word, int threads) {
   return BigToStr(
@@ -58,6 +67,32 @@
 std::string Word(std::size_t n, int letters) {
   return bench::RandomWord(n, letters, 7654321 + n + static_cast<std::size_t>(letters));
 }
+
+// Part 2 at one length: the letter-by-letter count's time over the tree's.
+struct Duel {
+  std::size_t n = 0;
+  double two = 0;  // both on 2 threads
+  double all = 0;  // both on all usable CPUs
+
+  // The smaller of the two: above 1, the tree was faster both ways.
+  double Least() const { return std::min(two, all); }
+};
+
+// Part 2 for one number of different letters, by rising length.
+struct TreeRow {
+  int letters = 0;
+  std::vector<Duel> duels;
+
+  // The least length from which the tree was faster at every measured length; kNever when
+  // it was not at the last one.
+  std::size_t FasterFrom() const {
+    std::size_t from = exact_count::tuning::kNever;
+    for (auto duel = duels.rbegin(); duel != duels.rend() && duel->Least() > 1; ++duel) {
+      from = duel->n;
+    }
+    return from;
+  }
+};
 
 // Part 1: one length and number of letters; returns the tree's times on all CPUs and one.
 std::pair<double, double> LongWord(std::size_t n, int letters, bool slow_ways, double gmp_at_1e6) {
@@ -120,6 +155,89 @@
   return bench::Measure(samples, count, 0.05).median;
 }
 
+// Part 2 at one length; says so when the two counts differ.
+Duel MeasureDuel(std::size_t n, int letters) {
+  const std::string word = Word(n, letters);
+  std::string streaming_result, tree_result;
+  const double streaming_two = Time([&] { streaming_result = LetterByLetter(word, 2); });
+  const double two = Time([&] { tree_result = Tree(word, 2); });
+  const double streaming_all = Time([&] { LetterByLetter(word, 0); });
+  const double all = Time([&] { Tree(word, 0); });
+  if (tree_result != streaming_result) {
+    std::printf(" MISMATCH ");
+    agree = false;
+  }
+  return {n, streaming_two / two, streaming_all / all};
+}
+
+// One row of part 2, printed as it is measured.
+TreeRow MeasureRow(int letters) {
+  TreeRow row;
+  row.letters = letters;
+  std::printf("%9d", letters);
+  int clear_wins = 0;  // a row ends when the tree has won clearly twice in a row
+  for (std::size_t n : kLengths) {
+    const Duel duel = MeasureDuel(n, letters);
+    row.duels.push_back(duel);
+    std::printf(" %5.2f/%5.2f", duel.two, duel.all);
+    std::fflush(stdout);
+    clear_wins = duel.Least() >= 1.5 ? clear_wins + 1 : 0;
+    if (clear_wins == 2) break;
+  }
+  std::printf("\n");
+  return row;
+}
+
+// The entry of kTreeFrom for `letters` different letters; kNever beyond its end.
+std::size_t TreeFromInUse(int letters) {
+  const auto different = static_cast<std::size_t>(letters);
+  return different < std::size(exact_count::tuning::kTreeFrom)
+             ? exact_count::tuning::kTreeFrom[different]
+             : exact_count::tuning::kNever;
+}
+
+std::string LengthText(std::size_t n) {
+  return n == exact_count::tuning::kNever ? "never" : std::to_string(n);
+}
+
+// Part 2's conclusion: for each row the measured threshold, the one in use, and the most
+// that the method chosen lost to the other at a measured length.
+void PrintTreeFrom(const std::vector<TreeRow>& rows) {
+  std::printf(
+      "\nThe length from which the tree was faster at every measured length, against "
+      "kTreeFrom; a loss of up to %.1f× fits\n",
+      kRoom);
+  std::printf("%9s %9s %9s  %s\n", "letters", "measured", "in use", "kTreeFrom");
+  int misfits = 0;
+  for (const TreeRow& row : rows) {
+    const std::size_t measured = row.FasterFrom();
+    double loss = 1;
+    std::size_t worst = 0;
+    bool too_low = false;
+    for (const Duel& duel : row.duels) {
+      const bool tree =
+          exact_count::ProductTreeIsFaster(duel.n, static_cast<std::size_t>(row.letters));
+      // Before the measured threshold the tree has no lasting win to lose.
+      if (!tree && duel.n < measured) continue;
+      const double lost = tree ? 1 / duel.Least() : duel.Least();
+      if (lost > loss) {
+        loss = lost;
+        worst = duel.n;
+        too_low = tree;
+      }
+    }
+    std::printf("%9d %9s %9s  ", row.letters, LengthText(measured).c_str(),
+                LengthText(TreeFromInUse(row.letters)).c_str());
+    if (loss <= kRoom) {
+      std::printf("fits (loss at most %.2f×)\n", loss);
+    } else {
+      std::printf("%s: %.2f× at %zu\n", too_low ? "too low" : "too high", loss, worst);
+      ++misfits;
+    }
+  }
+  std::printf("kTreeFrom is out of step in %d of %zu rows\n", misfits, rows.size());
+}
+
 // The median times of several ways, their samples taken in turn so that none gains from
 // going first or from a quieter moment of the machine.
 std::vector<double> TimeInTurn(const std::vector<std::function<void()>>& ways) {
@@ -139,9 +257,9 @@
 int main(int argc, char** argv) {
   const bool quick = bench::HasFlag(argc, argv, "--quick");
   samples = bench::SamplesFromArguments(argc, argv, 3);
-  int only_letters = 0;  // --letters K: part 2 for K different letters only
+  int only_letters = 0;  // --letters K: part 2 for K different letters only, at most 256
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--letters") only_letters = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--letters") only_letters = std::min(256, std::atoi(argv[i + 1]));
   }
   bench::PrintHeader(
       std::string("Exact count: the product tree (GMP ") + gmp_version +
@@ -167,38 +285,19 @@
                 letters, std::log10(all7 / all6), std::log10(one7 / one6));
   }
 
-  const std::size_t lengths[] = {10000,  20000,  50000,   100000,  150000,  200000,  300000,
-                                 500000, 700000, 1000000, 1500000, 2000000, 3000000, 4000000};
+  // kTreeFrom's entries, and numbers of letters beyond its end.
+  std::vector<int> row_letters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16};
+  if (only_letters > 0) row_letters = {only_letters};
   if (part("--part2")) {
     std::printf(
         "\nPart 2: the letter-by-letter count over the tree, both on 2 threads / both on all "
         "usable CPUs (each as many as pay), in this process; > 1: the tree is faster\n");
     std::printf("%9s", "letters");
-    for (std::size_t n : lengths) std::printf(" %11zu", n);
+    for (std::size_t n : kLengths) std::printf(" %11zu", n);
     std::printf("\n");
-  }
-  for (int letters : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16}) {
-    if (!part("--part2")) break;
-    if (only_letters > 0 && letters != only_letters) continue;
-    std::printf("%9d", letters);
-    int clear_wins = 0;  // a row ends when the tree has won clearly twice in a row
-    for (std::size_t n : lengths) {
-      const std::string word = Word(n, letters);
-      std::string streaming_result, tree_result;
-      const double streaming_two = Time([&] { streaming_result = LetterByLetter(word, 2); });
-      const double two = Time([&] { tree_result = Tree(word, 2); });
-      const double streaming_all = Time([&] { LetterByLetter(word, 0); });
-      const double all = Time([&] { Tree(word, 0); });
-      if (tree_result != streaming_result) {
-        std::printf(" MISMATCH ");
-        agree = false;
-      }
-      std::printf(" %5.2f/%5.2f", streaming_two / two, streaming_all / all);
-      std::fflush(stdout);
-      clear_wins = std::min(streaming_two / two, streaming_all / all) >= 1.5 ? clear_wins + 1 : 0;
-      if (clear_wins == 2) break;
-    }
-    std::printf("\n");
+    std::vector<TreeRow> rows;
+    for (int letters : row_letters) rows.push_back(MeasureRow(letters));
+    PrintTreeFrom(rows);
   }
 
   if (part("--part3")) {
